When a long transfer ends while the program is in the background, the desktop gets a notification and the task bar entry is marked urgent. Coming back to the program changes neither of them: the notification stays until the desktop drops it, and the entry stays urgent until the next job. Please withdraw both once the user is back, whether they switch to the program or use the notification's action, and also when another job starts. This should hold even if the user returns before the notification service has answered. A running job's progress bar must not be disturbed.

When a job's end is announced, `JobEnded` calls `SendLauncherEntry(1.0, false, announce)` with `announce` true, alerts the window and posts a notification through the session bus. The id from the service's reply goes into `m_lastId`, which `OnActionInvoked` uses to recognise the action. That is all that happens to the announcement afterwards. Nothing here takes it back when the user returns.

Two leftovers follow from this. The notification is sent with `int(-1)` as its timeout, so its lifetime is the server's choice, and many desktops also keep expired ones in a history list. The urgent flag is worse, because it is a value in a one-way signal: a dock that honours it has no reason to drop it until another update says `false`. Today that update comes only with the next job.

Take an announced job whose `Notify` call is answered with id 42. Under the present lines `m_lastId` becomes 42 and the last launcher update carries `urgent` true. If the user then switches to the program through the task bar, no further message goes out. With the new behaviour, that switch sends `CloseNotification` with 42 and a launcher update with progress 1.0, the bar hidden and `urgent` false. This is the same state that an unannounced end already leaves.

The natural trigger is `QGuiApplication::applicationStateChanged`. The decision to announce rests on the program not being the active one, so becoming active is the matching moment to withdraw. I prefer this to watching `m_window` for activation events, because the user may come back to another window or dialog of the program. The constructor is the right place to connect, since there is one instance and it lives as long as the process. Its users are calls from the progress dialog, so the application object exists by the time of the first use.

There are two further triggers. `JobStarted` should withdraw as well, because a job could begin while the program is still inactive, for example through a drop from a file manager, and an old result beside a running job is misleading. `OnActionInvoked` should also do it explicitly. It calls `activateWindow()`, but a desktop may refuse that request, and then no state change would arrive even though the user has plainly answered the notification.

The delicate part is that `Notify` is asynchronous. The user can return after the call has been sent but before its reply has come, and at that point there is no id to close. Reading `m_lastId` would be wrong, because it may still hold the id of an earlier notification. So the withdrawal has to be remembered, and the reply handler has to close the notification as soon as its id is known.

A single flag is not quite enough for that. If a first announcement is withdrawn while its reply is pending and a second one is then made, the flag is true again when the first reply arrives, and the first id would be taken for the second's. I therefore number the announcements and let the reply handler capture the number of its own. `NotificationPosted` stores the id only if that announcement still stands, and closes the notification otherwise. For example, if announcement 1 is withdrawn before its reply and the reply then brings id 43, 43 is closed at once.

The state consists of the serial, whether the announcement stands, and the id. It belongs in the unnamed namespace of this source file. `CJobNotifier` has a single instance used only on the UI thread, so a file-level record is equivalent to members and leaves the class declaration alone. `m_lastId` keeps its present meaning, including the rule that a failed reply keeps the previous id. I also leave it set after a withdrawal, so an action already on its way when the notification is closed still raises the window.

The progress bar needs care, because the update that clears the urgent mark also says that the bar is hidden. If it went out on every activation, switching to the program in the middle of a job would hide a live bar until the next progress tick. `WithdrawAnnouncement` therefore reports whether anything stood, and the launcher update is sent only in that case. Since `JobStarted` withdraws first, nothing stands while a job runs. `JobStarted` itself can ignore the result, because its own `SendLauncherEntry(0.0, true, false)` already clears the mark.

The announcement is recorded directly after the `announce` check, before the session bus is examined, because the urgent mark has been sent by then. This covers a desktop without a notification service: the reply is invalid, the id stays 0, and a return clears the urgent mark without trying to close anything. Without a session bus nothing was sent, and the new calls send nothing either, which matches how the class behaves elsewhere.

The notification may already be gone when we close it, because the user dismissed it or it expired. The service may then answer with an error, which means nothing to us. `CloseNotification` is therefore sent with `bus.send`, which does not wait for or deliver a reply, so a slow service cannot hold up the window at the moment the user returns to it.

The callers need no change. The progress dialog keeps calling `JobStarted`, `JobProgress` and `JobEnded` with the arguments it passes today, and the conditions for announcing a job stay as they are. What is observable is the additional bus traffic: a `CloseNotification` call where there is an id to close, and one more launcher update after a return. The comment at the top describes the life of an announcement, so it should also say when that life ends.

A test should use a stand-in notification service on a private bus, with `TQ9_NOTIFY_AFTER_MS` set to 0. It should pin down that activation after an announced end closes exactly the returned id and sends `urgent` false, and that a second activation sends nothing more. It should also delay the `Notify` reply until after the activation and expect the late id to be closed. Finally, activation during a running job should produce no launcher update with the bar hidden, and the action should still raise the window.

@@ -5,6 +5,9 @@
  * at least NotifyAfterMs, marks the entry urgent, alerts the window and posts a desktop
  * notification. The notification's reply id is kept in m_lastId, so that OnActionInvoked,
  * subscribed on the first announcement, raises only the window of that latest notification.
+ * An announcement stands until the user is back: when the program becomes active, when the action
+ * raises the window or when the next job starts, the notification is closed and the entry is no
+ * longer urgent.
  */
 #include "ui/JobNotifier.h"
 
@@ -30,6 +33,60 @@
 const QString kDesktopId = QStringLiteral("tq9-image-converter");
 const QString kDefaultAction = QStringLiteral("default");
 
+// The latest announcement of a job's end. There is one notifier, used on the UI thread only, so one
+// record without a lock is enough.
+struct SAnnouncement {
+    quint64 serial = 0;    // counts the announcements, so that a late reply finds its own
+    bool standing = false; // made and not withdrawn yet
+    uint id = 0;           // the notification's id; 0 until the reply to Notify brings it
+};
+
+SAnnouncement g_announcement;
+
+void CloseNotification(uint id)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    // No reply is awaited: the service may refuse an id that the user has dismissed already, and
+    // that is as good as closed.
+    bus.send(close);
+}
+
+// Records a new announcement and returns its serial, to be handed to NotificationPosted.
+quint64 BeginAnnouncement()
+{
+    ++g_announcement.serial;
+    g_announcement.standing = true;
+    g_announcement.id = 0;
+    return g_announcement.serial;
+}
+
+// The service has given the announcement's notification its id. If the announcement was withdrawn
+// while the reply was on its way, the notification is closed now.
+void NotificationPosted(quint64 serial, uint id)
+{
+    if (g_announcement.standing && g_announcement.serial == serial)
+        g_announcement.id = id;
+    else
+        CloseNotification(id);
+}
+
+// Closes the standing announcement's notification. True if one stood: the caller then also has to
+// take the urgent mark off the task bar entry.
+bool WithdrawAnnouncement()
+{
+    if (!g_announcement.standing)
+        return false;
+    g_announcement.standing = false;
+    if (g_announcement.id != 0)
+        CloseNotification(g_announcement.id);
+    return true;
+}
+
 } // namespace
 
 CJobNotifier& CJobNotifier::Instance()
@@ -38,7 +95,14 @@
     return *notifier;
 }
 
-CJobNotifier::CJobNotifier() = default;
+CJobNotifier::CJobNotifier()
+{
+    // Nothing stands while a job runs (see JobStarted), so this never hides the bar of a running job.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && WithdrawAnnouncement())
+            SendLauncherEntry(1.0, false, false);
+    });
+}
 
 qint64 CJobNotifier::NotifyAfterMs()
 {
@@ -54,6 +118,8 @@
     // The top-level window is kept, not the dialog, and QPointer empties itself if that window is
     // deleted.
     m_window = window ? window->window() : nullptr;
+    // The previous job's result is out of date now; the entry update below clears its urgent mark.
+    WithdrawAnnouncement();
     m_running.start();
     SendLauncherEntry(0.0, true, false);
 }
@@ -76,6 +142,9 @@
     SendLauncherEntry(1.0, false, announce);
     if (!announce)
         return;
+    // Recorded before the bus is looked at: the urgent mark has to be taken back even if no
+    // notification comes of it.
+    const quint64 serial = BeginAnnouncement();
     if (m_window)
         QApplication::alert(m_window);
 
@@ -98,11 +167,13 @@
            << hints << int(-1);
     // Asynchronous: a slow or absent service must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
         // A failed or empty reply keeps the previous id.
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_lastId = reply.value();
+            NotificationPosted(serial, reply.value());
+        }
         call->deleteLater();
     });
 }
@@ -113,6 +184,9 @@
     // window are ignored.
     if (id != m_lastId || action != kDefaultAction || !m_window)
         return;
+    // The user has answered, so the announcement goes even if the desktop refuses the activation below.
+    if (WithdrawAnnouncement())
+        SendLauncherEntry(1.0, false, false);
     m_window->show();
     // Only the minimized bit is cleared, so a maximized or full-screen state survives.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
